Editing a placed command can leave its data length wrong. A module with both lengths at zero, for example a command stored with quantity 0, keeps them at zero whatever quantity the user enters next. A module whose name is not a catalogue label has its data counted as bits, even when its function code is a register command. After an edit, the length should match the command in both cases, in the right direction and unit. A direction that the module already shows must be kept, and STATE, CONTROL, COMPRM, status tables and unnamed modules must not be mistaken for commands.

ApplyCommandEdit writes the new command bytes into modulePrm and then adjusts inputLen and outputLen. The bytes are always right, because the function code comes from the module and the rest comes from the fields. The lengths are weaker, because they depend on two things the module may not supply: a length that is already nonzero, and a moduleName that IsRegisterCommand recognises.

The first dependency is the pair of conditions on inputLen and outputLen. Each length is recomputed only when it is nonzero, and this is how a read stays a read and a write stays a write. The rule works while one of the two is set. When both are zero, the module shows no direction at all, so neither condition holds and the new quantity never reaches a length.

That state is easy to reach. DataLength gives 0 for a quantity of 0 in either unit, so a command built with that quantity starts with both lengths at zero, and an edit down to 0 ends there too. Take a holding-register read, function code 03H, with quantity 0 and both lengths 0. An edit to quantity 10 now writes 10 into the parameter bytes but leaves inputLen at 0, so the module contradicts itself. With the change, the command type says that this is a register read, and inputLen becomes 20 while outputLen stays 0.

The second dependency is the label. IsRegisterCommand goes by the exact label, so a name that differs by as little as a trailing space probably counts as a bit command. Suppose such a module has function code 03H and inputLen 2, and the user sets quantity 10. The present code takes the bit branch of DataLength, and BitBytes(10) gives 2 bytes. Ten registers need 20 bytes, and 20 is what the new code stores, because the function code identifies the type when the name does not.

Both problems have one cause: the edit never asks which command type it is working on. MakeModule does ask, and it takes both the direction and the unit from the CommandType. I therefore want ApplyCommandEdit to find the type as well, and I want both functions to store lengths through the same helper. SetDataLengths takes a direction, a unit and a quantity, and MakeModule passes it exactly what its conditional assignment uses today. A newly built command gets the same lengths as before.

The type lookup tries the label first and uses the function code only when the label is not in the catalogue. Module kinds in this program are told apart by their exact label, and I do not want to weaken that. If a module is named as a holding-register read but carries another function code, the name still decides the unit, as it does now. The function code only answers where the name has no answer.

The fallback needs a guard. A COMPRM module also has parameter bytes, and they are probably serial settings, so its second byte could happen to equal a Modbus function code. Without a guard, an edit applied to it could give it a data length it should not have. TypeOfPlaced therefore returns nullptr for the three fixed labels, for status tables and for an empty name. With no type, the lengths follow the present rule: nonzero lengths are recomputed as bits and zero lengths stay zero.

For the direction, the simplest choice would be to take it from the type every time. I decide against that, because the present code deliberately keeps the direction the module already has, and a stored module may have its length on the side its type does not suggest. DirectionOf for a placed module therefore reads the two lengths first and turns to the type only when both are zero. If both lengths are nonzero, both are still recomputed, which matches the two independent conditions of today.

Another option would be to rebuild the whole module with MakeModule during an edit. That would produce the right lengths for catalogue labels, but it would replace the picture and any other fields of the module, and for an unknown name it would produce no lengths at all. It would also discard parameter bytes after the sixth, which the comment above the copy promises to leave alone. Adjusting only the lengths keeps the edit as narrow as it is now.

A quantity of 0 needs no special handling. If the edit itself sets quantity 0, the computed length is 0 and the module ends up with both lengths at zero, just as today. The difference is that this is no longer a dead end, because the next edit with a real quantity finds the type and restores the length. I do not refuse the value here, since ApplyCommandEdit writes fields that are already confirmed and range checks belong before it. An unlisted name with a function code outside the command table also behaves as it does now.

The callers need no change. The command line and the device tree dialog both read the fields, let the user change them and call ApplyCommandEdit, so both get the corrected lengths through the same call. The signature stays as it is. What they may notice is a nonzero length where there was a zero, and a register-sized length where a bit-sized one was stored. Modules that nobody edits keep whatever lengths they have, because nothing here runs over existing modules.

For catalogue labels that already have a length, results should be identical. The unit now comes from the isRegister field of the type instead of from IsRegisterCommand. The two should agree, since both describe the same label, but I still have to check that the function is only a lookup of that field. The type pointer is tested before isRegister is read, so a module without a type still counts bits.

Tests should pin the two repaired cases with their numbers: a zero-length 03H module edited to quantity 10 gets inputLen 20 and outputLen 0, and a module with an unlisted name, function code 03H and inputLen 2 gets 20 for the same quantity. A zero-length write of several coils edited to quantity 9 should get outputLen 2 and inputLen 0, which covers the other direction and the rounding. One more case should give a COMPRM module a second byte of 03H and confirm that both lengths stay zero. Finally, a catalogue read command whose only nonzero length is outputLen should keep that direction.

@@ -4,7 +4,8 @@
  * stores the bytes through EncodeCommand. PlaceModule and SetupPort write such modules into the
  * document and mark it modified. ReadCommandFields and ApplyCommandEdit work the other way: they
  * decode a placed module's bytes and write edited fields back, keeping its function code and data
- * direction.
+ * direction. An edit takes the unit of the data length from the command type, and the direction
+ * as well when the module has no data length to show it.
  */
 #include "core/modbus/ModbusMaster.h"
 
@@ -28,6 +29,36 @@
     return registers ? 2 * quantity : BitBytes(quantity);
 }
 
+// Which of a module's two data lengths are in use.
+struct DataDirection {
+    bool input = false;
+    bool output = false;
+};
+
+// The direction a command type has by itself: a write sends data out, a read takes it in.
+DataDirection DirectionOf(const CommandType& type)
+{
+    return {!type.isWrite, type.isWrite};
+}
+
+// The direction of a placed module. Its nonzero lengths decide; the type is asked only when both
+// are zero, as after a quantity of 0. Without a type such a module has no direction.
+DataDirection DirectionOf(const CModule& module, const CommandType* type)
+{
+    const DataDirection held{module.inputLen != 0, module.outputLen != 0};
+    if (held.input || held.output || type == nullptr) return held;
+    return DirectionOf(*type);
+}
+
+// Stores the data length of a quantity in the lengths that are in use; the others are left alone.
+void SetDataLengths(CModule& module, DataDirection direction, bool registers,
+                    std::int32_t quantity)
+{
+    const std::int32_t length = DataLength(registers, quantity);
+    if (direction.input) module.inputLen = length;
+    if (direction.output) module.outputLen = length;
+}
+
 std::uint8_t High(std::uint16_t value)
 {
     return static_cast<std::uint8_t>(value >> 8);
@@ -40,6 +71,25 @@
 Refusal NotACommand()
 {
     return Refuse(Code::NotACommand, "没有可编辑的命令");
+}
+
+// One of the three modules every port has; none of them is a Modbus command.
+bool IsFixedModule(std::string_view label)
+{
+    return label == MODULE_STATE || label == MODULE_CONTROL || label == MODULE_COMPRM;
+}
+
+// The command type of a placed module, or nullptr. A catalogue label decides by itself; any other
+// name falls back to the function code.
+const CommandType* TypeOfPlaced(const CModule& module, std::uint8_t functionCode)
+{
+    if (const CommandType* type = FindCommandType(module.moduleName)) return type;
+    // These hold no command, so their second parameter byte is not a function code even when its
+    // value matches one.
+    if (module.IsEmpty() || module.IsStatusTable() || IsFixedModule(module.moduleName)) {
+        return nullptr;
+    }
+    return FindCommandTypeByCode(functionCode);
 }
 
 }  // namespace
@@ -73,8 +123,7 @@
         module.picture = std::string(type->picture);
         module.modulePrm =
             EncodeCommand({type->functionCode, {slaveAddress, startAddress, quantity}});
-        (type->isWrite ? module.outputLen : module.inputLen) =
-            DataLength(type->isRegister, quantity);
+        SetDataLengths(module, DirectionOf(*type), type->isRegister, quantity);
     } else if (label == MODULE_STATE) {
         module.picture = "state";
         module.inputLen = 1;
@@ -125,12 +174,12 @@
     // DecodeCommand succeeded, so modulePrm holds at least six bytes and the copy stays in range;
     // any bytes after the sixth are left alone.
     std::copy(bytes.begin(), bytes.end(), module.modulePrm.begin());
-    // The direction is kept: a zero length stays zero.
-    const bool registers = IsRegisterCommand(module.moduleName);
-    // Only the nonzero length is recomputed, so a read module stays a read and a write stays a
-    // write.
-    if (module.inputLen != 0) module.inputLen = DataLength(registers, fields.quantity);
-    if (module.outputLen != 0) module.outputLen = DataLength(registers, fields.quantity);
+    const CommandType* type = TypeOfPlaced(module, command->functionCode);
+    // A module without a known command type counts its data in bits.
+    const bool registers = type != nullptr && type->isRegister;
+    // A nonzero length keeps its direction, so a read module stays a read and a write stays a
+    // write. When both are zero, the command type tells which one to fill.
+    SetDataLengths(module, DirectionOf(module, type), registers, fields.quantity);
 }
 
 }  // namespace varnel
